When the keypad bus is a real CAN interface, its status says "up" and working as soon as the interface is administratively up. A controller that has gone bus-off leaves the interface up but without a carrier, so the operator sees a healthy bus while no key gets through. The status should report such an interface as "no carrier" and not working. Other interface states should read as they do today.

`statusOfInterface` decides everything from a single number, the `flags` file under `/sys/class/net`. If the file cannot be opened, the answer is "no such interface"; otherwise the `IFF_UP` bit alone chooses between "up" and "down". That bit says that somebody has switched the interface on, not that the controller takes part in the bus. When a CAN controller goes bus-off after too many errors, the kernel's CAN drivers normally take the carrier away and leave `IFF_UP` set. The terminal hands `bus.status()` to `keypad.watchBus`, so the operator is probably told that all is well just when the bus is dead.

Testing `IFF_RUNNING` in the number we already have looks like the shortest way, but I do not trust it. The kernel works that bit out when a program asks through a socket, while the sysfs file prints the stored flags, where the bit need not be current. The `carrier` file beside `flags` answers the question directly with 1 or 0. Both files are read in the same way, so I turn `flagsOfInterface` into a helper that returns the trimmed text of a named file, and leave the interpretation to its users. Returning text instead of a number also keeps the handling of `flags` exactly as it is: text that is no number still converts to 0 and hence to "down".

The order of the checks matters. The kernel refuses to read `carrier` while an interface is down, so I look at it only after `IFF_UP` has been found set, and "down" keeps its meaning. Just an explicit "0" counts as a missing carrier. If the file is absent, or the read yields nothing because the interface goes down between the two reads, the answer stays "up" for that one look, as it is today. A false alarm from an unreadable file would be worse than that, and the next look at the status corrects it.

Take an interface whose `flags` file holds `0x40081` and whose `carrier` file holds `0`. The present lines find the lowest bit set and return "up" with `works` true. The new lines find the same bit, then read the carrier and return "no carrier" with `works` false. With `carrier` at `1`, both return "up" and true. With `flags` at `0x40080`, both return "down" and false, and the new lines never open `carrier`.

A test should pin down that a healthy interface still reads "up", which a virtual CAN interface can show because it normally has a carrier. The case without a carrier is harder to automate, since the sysfs path is fixed in the code; it probably has to be checked on a machine with a real controller driven into bus-off. There it is also worth confirming that the status returns to "up" once the controller restarts, which follows from reading the file afresh on each call.

@@ -67,20 +67,31 @@
     return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
 }
 
-// The flags of the interface, as the kernel has them in a file of text. Nothing when there is no such interface.
-std::optional<unsigned int> flagsOfInterface(const QString& name) {
-    QFile file(QStringLiteral("/sys/class/net/%1/flags").arg(name));
+// A property of the interface, as the kernel has it in a file of text. Nothing when there is no such file, as for
+// an interface that does not exist; empty when the kernel refuses to tell.
+std::optional<QByteArray> propertyOfInterface(const QString& name, const QString& property) {
+    QFile file(QStringLiteral("/sys/class/net/%1/%2").arg(name, property));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll().trimmed().toUInt(nullptr, 0);
+    return file.readAll().trimmed();
+}
+
+// A CAN controller that leaves the bus after too many errors loses the carrier, but its interface stays up. The
+// kernel tells this only of an interface that is up.
+bool lacksCarrier(const QString& name) {
+    const std::optional<QByteArray> carrier = propertyOfInterface(name, QStringLiteral("carrier"));
+    return carrier && *carrier == "0";
 }
 
 BusStatus statusOfInterface(const QString& name) {
-    const std::optional<unsigned int> flags = flagsOfInterface(name);
+    const std::optional<QByteArray> flags = propertyOfInterface(name, QStringLiteral("flags"));
     if (!flags)
         return {name, QStringLiteral("no such interface"), false};
-    const bool isUp = (*flags & static_cast<unsigned int>(IFF_UP)) != 0;
-    return {name, isUp ? QStringLiteral("up") : QStringLiteral("down"), isUp};
+    if ((flags->toUInt(nullptr, 0) & static_cast<unsigned int>(IFF_UP)) == 0)
+        return {name, QStringLiteral("down"), false};
+    if (lacksCarrier(name))
+        return {name, QStringLiteral("no carrier"), false};
+    return {name, QStringLiteral("up"), true};
 }
 
 } // namespace
